The peak-hold tests hand the run form of the hold update a single frame per call. Nothing in them checks what the holds contain after several frames processed in one call, which is what a run is for. A fault that appears from the second frame on, such as a wrong frame stride or a bar carried over wrongly, would pass. Please check multi-frame runs against the per-sample update, bit for bit: at every rate the tests use, for 1 to 6 channels, on the available vector kernels, at ordinary levels and around the smallest normal double.

The comparison of `ChannelPeakHold::UpdateRun` with `Update` sits in a loop over eight frames, and every pass calls `UpdateRun(run, count, levels + 8 * i, 1)`. The last argument is the number of frames, so each call handles exactly one. The test advances through `levels` itself, and the kernel never has to move from one frame to the next.

That leaves the part that makes it a run unchecked. `UpdateRun` is declared to take n frames with channel k of frame i at `levels[8 i + k]`, and to equal n calls of `Update` on each channel to the last bit. With n equal to 1, the factor 8 is never applied to anything but zero. Whatever the kernel keeps in its lanes between frames is also written back to the records and read again before the next frame.

A concrete case shows the hole. Take three channels and the frames already in the test: frames 0 to 3 are silent, and frame 4 holds 1e-310, 0.0 and 3e-308 for channels 0, 1 and 2. By frame 3 the bar of channel 2 has fallen to 0.0, so at frame 4 `Update` raises it to 3e-308. A kernel that stepped by 6 doubles per frame instead of 8 still passes today, because the caller supplies the right pointer every time. Given all five frames in one call, it would read `levels[26]` for channel 2 of frame 4, which is 0.0. Its bar would stay at 0.0 against the expected 3e-308, and the new comparison fails.

The flush gives a second case. With `step` 0, an odd channel starts at `DBL_MIN` times the release, so the first silent frame brings it to about `DBL_MIN` and the second brings it below, where `Update` stores 0.0. A kernel that applied the flush on the first frame of a call only is correct in every call of length 1. In a call of two frames it would leave a subnormal bar when the first fall is not already flushed, while the reference reads 0.0.

So inside the existing loop I also run the frames from the start up to the current one in a single call, on a fresh set of holds called `whole`. I want every length from 1 to 8, not just one run of all eight frames at the end. The later frames bring rises and further falls, so a comparison after frame 7 alone could hide a bar that was wrong at frame 1. With every prefix compared, each frame is once the last of a run, and its result is seen directly.

The fresh holds need the same starting bars as `run` and `one`. `ChannelPeakHold` has atomic members, so it cannot simply be copied, and the set-up has to be repeated for each array. I put it in a local lambda, `setUp`, which calls `Init` and then sets `mBar` to `start` on odd channels and to its lower neighbour on even ones. These are the values the present loop assigns. The single-frame calls stay, since they cover the state being written back and loaded again between calls.

Eight frames are still short, and they all lie at the bottom of the range. Hence a separate test, `RunsEqualUpdateAtEveryRate`, feeds 1500 frames in pieces of changing length. The length is `1 + (piece * 61) % ISPD_ITU::kMaxRun`, so it starts at 1, then 62, then 123, and never exceeds 128. I tie it to the detector's limit because the levels of the holds probably come from detector runs. Both odd and even lengths occur, which matters if a kernel handles frames in pairs.

The levels decide whether such a test says anything. Plain noise in every frame would keep the bar close to the top and rarely let it fall far. I therefore make about half the frames silent, let nearly half repeat the level of the frame before, and draw a new level in about one frame of 32. Silence exercises the fall. A repeated level exercises the strict comparison in `Update`, where a level equal to the bar counts as no rise and the bar is released.

One set of levels spans 0 to 1. The other stays within 0.1 percent of `DBL_MIN` on either side. At 48000 Hz the release is about 1.000096 per frame, so a bar at the top of that band goes below `DBL_MIN` after roughly 11 silent frames, in the middle of many of the runs. At 8000 Hz it takes about 2 frames. Starting from full scale instead would need more than two and a half minutes of signal to get there, which is why the small levels are a set of their own.

Levels remain finite and at least 0, because that is what `Update` is specified for. I leave out NaN and negative values, as the contract promises nothing about them. The new test goes through `AvailableKernels`, so it covers the portable form and each AVX level the machine has. The flush test keeps `AvailableUnits` as it is today.

All the comparisons need the same two checks, so they move into a helper, `SameHold`. It compares the bars with `memcmp`, as the present code does, so that a bar flushed to negative zero or one bit off is caught, and it compares the holds by value, also as now. On failure it prints both numbers, while the call site adds the channel, the step and the frame or position. No existing check is lost by this.

The comment above the flush test describes how the holds are driven, so it has to mention the longer runs as well. The extra cost should be modest: the new test processes 1500 frames per combination, and the flush test adds at most 36 frames per step and channel count. If the kernels keep their stated contract, everything passes as the program stands. What the tests then pin down is that the number of frames in a call makes no difference to hold or bar.

@@ -409,6 +409,18 @@
   EXPECT_EQ(d.mMaxPeak, 0.0) << "silence after a reset reads 0";
 }
 
+namespace {
+// Holds after a run against holds updated one by one: the bar to its bits, the sign of 0 included.
+::testing::AssertionResult SameHold(const ChannelPeakHold& run, const ChannelPeakHold& one) {
+  const double got = run.mBar, want = one.mBar;
+  if (std::memcmp(&got, &want, sizeof got) != 0)
+    return ::testing::AssertionFailure() << "bar " << got << ", one by one " << want;
+  if (run.mHold.load() != one.mHold.load())
+    return ::testing::AssertionFailure() << "hold " << run.mHold.load() << ", one by one " << one.mHold.load();
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(PeakHold, HoldsTheLargestLevelAndReleasesTheBarBy40dBPerSecond) {
   const double rate = 48000.0;
   ChannelPeakHold h{};
@@ -454,8 +466,9 @@
 }
 
 // Bars a few steps either side of where their fall goes below DBL_MIN, and levels that rise
-// to subnormal values, through the holds of a run side by side, against Update on each: bit for
-// bit at every rate, on every vector unit, for 1 to 6 channels.
+// to subnormal values, through the holds of a run side by side, frame by frame and in one run of
+// every length from the start, against Update on each: bit for bit at every rate, on every vector
+// unit, for 1 to 6 channels.
 TEST(PeakHold, RunsFlushTheBarWhereUpdateDoes) {
   for (VectorUnit unit : AvailableUnits())
     for (double rate : kEveryRate)
@@ -468,12 +481,15 @@
           // A bar near DBL_MIN times the release, moved by whole steps of its last bit.
           double start = DBL_MIN * probe.mBarRelease;
           for (int k = 0; k < std::abs(step); ++k) start = std::nextafter(start, step < 0 ? 0.0 : 1.0);
+          auto setUp = [&](ChannelPeakHold* holds) {
+            for (int c = 0; c < 6; ++c) {
+              holds[c].Init(rate);
+              holds[c].mBar = c % 2 ? start : std::nextafter(start, 0.0);
+            }
+          };
           ChannelPeakHold run[6] = {}, one[6] = {};
-          for (int c = 0; c < 6; ++c) {
-            run[c].Init(rate);
-            one[c].Init(rate);
-            run[c].mBar = one[c].mBar = c % 2 ? start : std::nextafter(start, 0.0);
-          }
+          setUp(run);
+          setUp(one);
           // Silence, then a subnormal level on some channels and a normal one on others.
           const int frames = 8;
           double levels[8 * frames] = {};
@@ -481,16 +497,62 @@
             for (int c = 0; c < 6; ++c) levels[8 * i + c] = c % 3 == 0 ? 1e-310 : (c % 3 == 1 ? 0.0 : 3e-308);
           for (int i = 0; i < frames; ++i) {
             ChannelPeakHold::UpdateRun(run, count, levels + 8 * i, 1);
+            // All frames up to this one in a single run.
+            ChannelPeakHold whole[6] = {};
+            setUp(whole);
+            ChannelPeakHold::UpdateRun(whole, count, levels, i + 1);
             for (int c = 0; c < count; ++c) {
               one[c].Update(levels[8 * i + c]);
-              const double got = run[c].mBar, want = one[c].mBar;
-              ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                  << "channel " << c << ", step " << step << ", frame " << i << ": " << got << ", one by one " << want;
-              ASSERT_EQ(run[c].mHold.load(), one[c].mHold.load());
+              ASSERT_TRUE(SameHold(run[c], one[c])) << "channel " << c << ", step " << step << ", frame " << i;
+              ASSERT_TRUE(SameHold(whole[c], one[c]))
+                  << "channel " << c << ", step " << step << ", one run of " << i + 1 << " frames";
             }
           }
         }
       }
+}
+
+// Runs of many lengths against Update on each channel, bit for bit: every rate, 1 to 6 channels,
+// every vector unit and level. Levels up to full scale, and levels around DBL_MIN, whose bars
+// are flushed in the middle of a run.
+TEST(PeakHold, RunsEqualUpdateAtEveryRate) {
+  struct Range {
+    const char* name;
+    double low, high;
+  };
+  const Range ranges[] = {{"up to full scale", 0.0, 1.0}, {"around DBL_MIN", 0.999 * DBL_MIN, 1.001 * DBL_MIN}};
+  const int frames = 1500;
+  std::mt19937 gen(43);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const Range& range : ranges) {
+    // Half the frames silent, so that the bar falls; most others repeat the level before.
+    std::vector<double> levels(8 * frames, 0.0);
+    for (int i = 1; i < frames; ++i)
+      for (int c = 0; c < 6; ++c) {
+        const auto pick = gen() % 32;
+        if (pick == 0) levels[8 * i + c] = range.low + (range.high - range.low) * u(gen);
+        else if (pick < 16) levels[8 * i + c] = levels[8 * (i - 1) + c];
+      }
+    for (const Kernels& kernels : AvailableKernels())
+      for (double rate : kEveryRate)
+        for (int count = 1; count <= 6; ++count) {
+          SCOPED_TRACE(std::string("levels ") + range.name + ", rate " + std::to_string(rate) + ", " +
+                       std::to_string(count) + " channels, " + KernelsName(kernels));
+          KernelsInUse use(kernels);
+          ChannelPeakHold run[6] = {}, one[6] = {};
+          for (ChannelPeakHold& h : run) h.Init(rate);
+          for (ChannelPeakHold& h : one) h.Init(rate);
+          for (int at = 0, piece = 0; at < frames; ++piece) {
+            const int n = std::min(frames - at, 1 + (piece * 61) % ISPD_ITU::kMaxRun);
+            ChannelPeakHold::UpdateRun(run, count, &levels[8 * at], n);
+            for (int i = at; i < at + n; ++i)
+              for (int c = 0; c < count; ++c) one[c].Update(levels[8 * i + c]);
+            at += n;
+            for (int c = 0; c < count; ++c)
+              ASSERT_TRUE(SameHold(run[c], one[c])) << "channel " << c << " after " << at << ", run of " << n;
+          }
+        }
+  }
 }
 
 TEST(BlockCopy, CopiesEachChannelAtTheOffsetAndSkipsMissingBuffers) {
